When a call is using the microphone and the user picks another one that cannot be opened, the choice fails and recording stays stopped, so the others hear nothing for the rest of the call unless another device is picked. The call should go back to the microphone it had, or else to the system default if that opens. The failed choice must still be reported as it is today.

While `m_recordingHolders` is above zero, `setRecordingDevice` stops the recording, asks the engine for the new device and starts recording again. The start is wrapped directly in `check`, so if the new device does not open, the function throws right there. By then the old recording is already stopped and `m_appliedRecording` is already reset. The holders still count as holding a microphone, but none is running. The room client acquires and releases recording as it needs it. `acquireRecording` probably opens the device for the first holder only, so another acquire would not repair this.

Suppose the engine records from "default" and the user picks "usb-mic", which the engine accepts but cannot open. Today the sequence is stop, set, failed start, throw, and the call stays silent. With the new code, the failed start is kept in `opened`, the fallback list is just "default", that device is set and started, and `m_appliedRecording` describes it. Only then does `check(opened, ...)` throw, with the same step name and engine error as now. If "headset" was applied before, the list is "headset" then "default". An unplugged headset most likely makes `engineGuid` throw, in which case the loop logs that and moves on to the default.

I return to a device by its stable id and resolve its position again, because the guid saved in `m_appliedRecording` is a position that can shift when devices come and go. The system-side recording target has to follow too. It is pointed at the new choice before the engine is asked, so on a system that enforces it, a reopened old microphone could be pulled back to the device that just failed. That is why the target logic becomes a local lambda, used for the choice and for each fallback. Calling `setRecordingDevice` recursively would be shorter, but it would overwrite the remembered choice and stop a recording that is already stopped.

The list must be built before `m_appliedRecording` is reset. With nothing applied yet, it holds only the system default. The device just chosen is removed from it, since trying it again at once serves no purpose. If the engine refuses the change but the start succeeds, nothing differs from today: `check(changed, what)` still throws. The branch without holders keeps its behaviour, because nothing was recording there. If every fallback fails, the microphone stays closed as it does now, the original failure is thrown, and the system target is left on the last fallback that was resolved.

A test should make the start fail for one device while a holder exists. It should check that the previous device is set and started afterwards, that the call still throws, and that the recording target names the previous device. A second case should make the previous device unavailable and expect the default. A third should let the start succeed and expect no extra requests.

@@ -83,15 +83,24 @@
     const QString guid = engineGuid(deviceId, true);
     if (alreadyApplied(m_appliedRecording, deviceId, guid))
         return;
-    // The system keeps the engine's recording on the choice, whatever the engine reopens.
-    if (m_monitor) {
+    // The system keeps the engine's recording on the device given, whatever the engine reopens.
+    const auto keepRecordingOn = [this](const QString &id) {
+        if (!m_monitor)
+            return;
         const SystemAudioSnapshot system = m_monitor->snapshot();
-        const QString name = deviceId == kSystemDefaultDeviceId ? system.defaultInput : deviceId;
+        const QString name = id == kSystemDefaultDeviceId ? system.defaultInput : id;
         const bool listed = std::any_of(system.devices.cbegin(), system.devices.cend(),
                                         [&](const SystemAudioDevice &d) { return d.input && d.name == name; });
         m_monitor->setOwnRecordingTarget(listed ? name : QString());
-    }
+    };
+    keepRecordingOn(deviceId);
     const QString what = QStringLiteral("choix du micro %1").arg(deviceId);
+    // Where a running recording returns when the choice does not open.
+    QStringList fallbacks{kSystemDefaultDeviceId};
+    if (m_appliedRecording)
+        fallbacks.prepend(m_appliedRecording->deviceId);
+    fallbacks.removeDuplicates();
+    fallbacks.removeAll(deviceId);
     m_appliedRecording.reset();
     if (m_recordingHolders == 0) {
         check(m_engine->request(request::setRecordingDevice(m_handle.id(), guid)), what);
@@ -102,7 +111,25 @@
     // pause the recording around the change.
     check(m_engine->request(request::stopRecording(m_handle.id())), QStringLiteral("arrêt du micro"));
     const Response changed = m_engine->request(request::setRecordingDevice(m_handle.id(), guid));
-    check(m_engine->request(request::startRecording(m_handle.id())), QStringLiteral("ouverture du micro"));
+    const Response opened = m_engine->request(request::startRecording(m_handle.id()));
+    if (opened.error) {
+        // The holders still count on a microphone, and acquireRecording opens none while
+        // they hold it: return to the one they had, else to the system's default.
+        for (const QString &fallback : std::as_const(fallbacks)) {
+            try {
+                const QString fallbackGuid = engineGuid(fallback, true);
+                keepRecordingOn(fallback);
+                check(m_engine->request(request::setRecordingDevice(m_handle.id(), fallbackGuid)),
+                      QStringLiteral("retour au micro %1").arg(fallback));
+                check(m_engine->request(request::startRecording(m_handle.id())), QStringLiteral("ouverture du micro"));
+                m_appliedRecording = appliedNow(fallback, fallbackGuid);
+                break;
+            } catch (const Failure &failure) {
+                debug::line(lcVoice(), QStringLiteral("Voix : micro non repris : %1").arg(failure.description()));
+            }
+        }
+    }
+    check(opened, QStringLiteral("ouverture du micro"));
     check(changed, what);
     m_appliedRecording = appliedNow(deviceId, guid);
 }
